A marker gives hardly any sign that it is about to open. While the viewer looks at it and its timer fills, Tick keeps it in normalColor, and focusColor appears only once the content is open. A closed marker should move gradually from normalColor to focusColor as its timer fills and back as it drains, with a brief glance hardly tinting it. The progress shown must also be current: the timer should drain at timerDecay while the marker is out of range, and a reset marker's ring should drop to its reset value at once.

The colours of a marker are decided in two places today, and the two disagree. TimerUpdate calls SetColors(focusColor) whenever the marker is watched, that is, focused or active. Tick then calls SetColors again further down: focusColor if active is set, normalColor otherwise. For a marker that is watched but not yet open, the second call wins, so the highlight that TimerUpdate asks for is gone before the frame ends.

This matters because opening works by looking and waiting. The viewer has to know which marker is reacting and how close it is to opening. The ring does show the share of the timer that has run, but the icon and the ring both stay in normalColor until the marker opens, and then they jump to focusColor in one frame.

The smallest repair would be to let a watched, closed marker take focusColor in Tick. I don't want that, because a watched marker would then look the same as an open one, and every marker the gaze sweeps across would flash at full strength. The timer already holds the information I need: it rises while the marker is watched and falls by timerDecay when it is not. If the colour follows the timer, it fades in and out without any additional state, so the class needs no new member.

I ease the blend with SmoothStep instead of using the plain share. With activateTimer at 1 and currentTimer at 0.1, the tint is 0.028, which is hardly noticeable, so a passing glance stays quiet. At half the timer the tint is exactly 0.5. The ring keeps its linear share, so whoever wants to read the exact progress still can.

As an example, take normalColor white, focusColor (1, 0, 0, 1), activateTimer 1 and a closed, watched marker whose currentTimer has reached 0.5. Under the present lines Tick leaves both images white. Under the new ones the tint is 0.5 and both images show (1, 0.5, 0.5, 1). At 0.25 the tint is 0.15625, so green and blue stand at 0.84375.

The ends need care. An open marker must show focusColor and a closed one with an empty timer must show normalColor, exactly as they do now. ShownColor therefore returns those two colours directly and blends only in between, so no rounding can creep in. An open marker also counts as fully tinted whatever its timer reads, which keeps the rule that Tick applies today for the active flag.

A timer length of 0 is the awkward case. The ring then reads 1, because there is no share to compute, and I keep that. If the colour used the same number, every closed marker with such a timer would appear in focusColor as though it were open. FocusTint therefore gives 0 for a closed marker when activateTimer is 0 or less, and the marker stays in normalColor until it opens.

With one function that derives the colour, there should also be one moment in the frame that applies it. I choose the end of TimerUpdate, next to the ring, because the timer has its new value there. It has to come after the call to Activate: that call opens the marker, and only then does ShownColor give focusColor in the very frame of the opening. Both SetColors calls in Tick can then go, provided that every path through Tick reaches TimerUpdate. The near path probably does so through DotProductUpdate, and I have to check that.

The far path does not, and that is a problem of its own. When the marker is out of range, Tick gives up the focus and the active id and hides the group, but it leaves currentTimer alone. Suppose the viewer leaves with currentTimer at 0.6, stays away for ten frames of 0.02 seconds and comes back, with timerDecay at 1. Today the timer still stands at 0.6 on return. Once the colour shows progress, the marker would reappear clearly tinted by a look that ended long ago.

Calling TimerUpdate(0.0f) in the far branch solves both points. In the example the timer is down to 0.4 after those ten frames, and given enough time it reaches 0. The call belongs after the focus and the active id have been given up, because TimerUpdate would otherwise treat the marker as watched. At that point it is neither, so the call can only drain the timer, and the activation check, which requires a watched marker, cannot succeed.

I considered setting currentTimer to 0 as soon as the marker leaves the range. That would punish a viewer who stands near the limit of activateDistance and sways across it, since each short step out would throw away the whole wait. Draining at timerDecay treats being out of range like looking away for the same time, which is the rule the class already has for an interrupted look.

Reset has a smaller version of the same fault. It calls TimerUpdate(0.0f) first and clears currentTimer afterwards, so the ring keeps the fill from before the clearing. For an unwatched marker with a full timer of 1, timerDecay 1 and a frame of 0.02 seconds, the ring is left at 0.98 while the colours are already back to normalColor. I show the ring again after the timer and the active flag are cleared, which gives 0 immediately. The colour goes through ShownColor there too and comes out as normalColor, as before, and the deactivated event still follows afterwards.

Callers should notice little beyond the intended difference. AR_Manager's UpdateMarkers resets every marker but the active one, so the markers it resets get their empty ring at once. Both colours default to white, so a marker whose colours were never set looks the same throughout. Code that calls TimerUpdate directly on a watched, closed marker now gets the blended colour instead of full focusColor, which is what the request amounts to.

A test should use two distinct colours and pin a closed marker at timer 0, at one half and at the moment of opening, expecting normalColor, the midpoint and focusColor. Another should hold a partly filled timer out of range for several frames and expect it to fall by timerDecay times the elapsed time, stop at 0 and open nothing. A third should call Reset on an unwatched marker with a full timer and expect a ring fill of 0 without a further Tick. The last should set activateTimer to 0 and check that an unwatched, closed marker keeps normalColor while its ring reads 1.

@@ -5,6 +5,9 @@
  * ActiveMarker and MaxDotProd and compare the ids with their own, so opening one marker makes the
  * manager reset the others. The connector line and the content's placing follow the active flag
  * later in the same Tick.
+ * The wait for the opening shows in the colours as well as in the ring: those of a closed marker
+ * run from normalColor to focusColor as its timer fills, and back as it drains. The timer drains
+ * out of range too, so an old look wears off while the marker is hidden.
  */
 #include "hub/ar/AR_Marker.h"
 
@@ -21,6 +24,38 @@
 namespace M = Engine::Mathf;
 namespace V = Engine::Vector;
 namespace Q = Engine::Quat;
+
+namespace {
+
+// The ring's share of a full circle. A timer length of 0 has no share to show and reads as full.
+float RingFill(const AR_Marker& marker) {
+    return marker.activateTimer > 0.0f ? marker.currentTimer / marker.activateTimer : 1.0f;
+}
+
+// How much of focusColor the marker shows, from 0 (normalColor) to 1. An open marker shows all of
+// it, whatever its timer reads. A closed one with a timer length of 0 shows none: going by its
+// full ring, it would look open all the time.
+float FocusTint(const AR_Marker& marker) {
+    if (marker.active) return 1.0f;
+    if (marker.activateTimer <= 0.0f) return 0.0f;
+    // Eased, so that a glance passing over the marker hardly tints it: a tenth of the timer gives
+    // 0.028, half of it 0.5.
+    return M::SmoothStep(0.0f, 1.0f, RingFill(marker));
+}
+
+// At either end the set colour is returned as it stands and not as a rounded blend.
+Engine::Color ShownColor(const AR_Marker& marker) {
+    const float tint = FocusTint(marker);
+    if (tint <= 0.0f) return marker.normalColor;
+    if (tint >= 1.0f) return marker.focusColor;
+    return Engine::Color::Lerp(marker.normalColor, marker.focusColor, tint);
+}
+
+void ShowRing(const AR_Marker& marker) {
+    if (Engine::Image* ring = marker.timerImage.Get()) ring->SetFillAmount(RingFill(marker));
+}
+
+}  // namespace
 
 void AR_Marker::OnCreate() {
     // Ids start at 1, since 0 in the manager stands for no marker.
@@ -83,12 +118,16 @@
             manager->ActiveMarker = 0;
             manager->UpdateMarkers();
         }
+        // The marker is neither focused nor active by now, so this can only drain the timer. Time
+        // spent out of range costs as much of it as looking away for as long.
+        TimerUpdate(0.0f);
         if (group) group->SetActive(false);
     }
 
     const Engine::Vector3 icon = markerImage ? markerImage->GetTransform().Position() : GetTransform().Position();
+    // The colours are set by now: both branches above run TimerUpdate, the near one through
+    // DotProductUpdate.
     if (active) {
-        SetColors(focusColor);
         if (Engine::GameObject* end = connectorEndpoint.Get())
             if (Engine::LineRenderer* line = connector.Get()) {
                 line->SetPosition(0, icon);
@@ -104,7 +143,6 @@
             autoFaceContentUpdated = true;
         }
     } else {
-        SetColors(normalColor);
         if (Engine::GameObject* end = connectorEndpoint.Get())
             if (Engine::LineRenderer* line = connector.Get())
                 line->SetPosition(1, V::Lerp(icon, end->GetTransform().Position(), connectorLerp));
@@ -157,13 +195,15 @@
         // At the cap min returns activateTimer itself, which makes the exact comparison below
         // reliable.
         currentTimer = std::min(currentTimer + dt * mult, activateTimer);
-        SetColors(focusColor);
     } else {
         currentTimer = std::max(currentTimer - timerDecay * dt, 0.0f);
     }
     // Only a watched marker activates: with a timer length of 0 every marker would read as full.
     if (watched && currentTimer == activateTimer && !IsActiveMarker()) Activate();
-    if (Engine::Image* ring = timerImage.Get()) ring->SetFillAmount(activateTimer > 0.0f ? currentTimer / activateTimer : 1.0f);
+    // After Activate, which sets the active flag: a marker that opens shows focusColor in the same
+    // frame.
+    ShowRing(*this);
+    SetColors(ShownColor(*this));
 }
 
 // Needs a manager, which TimerUpdate has checked. The active id is set before UpdateMarkers so
@@ -184,8 +224,11 @@
 void AR_Marker::Reset() {
     TimerUpdate(0.0f);
     currentTimer = 0.0f;
-    SetColors(normalColor);
     active = false;
+    // TimerUpdate has shown the marker as it was before the timer and the flag were cleared, so
+    // both are shown again: the ring at its reset value, the colours back at normalColor.
+    ShowRing(*this);
+    SetColors(ShownColor(*this));
     // Before the first opening the content object is off, so no deactivated event is sent.
     if (ContentAnimatorInitialized()) {
         contentAnimator->SetBool(contentAnimatorActiveBoolName, false);
